When one of the HEAD check benchmarks cannot run or loses answers, its output hardly helps. "no responder" does not say which system call failed or why, and neither does a plain-socket client that cannot be set up. "lost answers" gives no numbers. The stage benchmark also counts failed checks as answered, so a batch full of timeouts passes as a good measurement. Please report the failing call with its system error, say how many checks were answered and which batch first fell short, and have failed stage checks count as lost, with the stage's own causes. Otherwise a misleading figure is easily trusted.

These benchmarks give up in three ways, and each loses the information needed to act on it. The `Responder` constructor folds `socket`, `bind`, `listen` and `getsockname` into one condition and returns silently, so `errno` is gone by the time a message is produced. `PlainSockets::Make` does the same when `connect` fails with anything but `EINPROGRESS`. `perCheck` compares `answered` with `state.iterations() * BATCH` and says only "lost answers", whether one answer is missing or all of them.

The stage client has a worse problem, because it can hide a failure completely. Its `Run` returns the size of what `Finish` gives, and the stage lists a check that failed together with the absent documents, since both are to be requested again. `TakeFailed` exists to tell the two apart. If 3 of 1000 checks time out, `Finish` still holds 1000 ids, `Run` returns 1000, and `perCheck` sees nothing wrong, although the time now includes three timeouts. Taking the failed places off makes `Run` return 997, which is the number of checks answered 404.

For the set-up failures I print to stderr at the point of failure. `errno` is only reliable there, and handing the text up to `perCheck` would need an error channel through each client's factory, which is a lot of plumbing for a line that is rarely seen. Benchmark results normally go to stdout, so a line on stderr should not disturb a machine-readable report. In the constructor I keep the single chain of calls and let it yield the name of the first one that fails. If `bind` fails with `EADDRINUSE`, the present code prints nothing of its own, while the new code prints "responder: bind: Address already in use" on a system with the usual English texts. A failed `fork` gets its own line, because `pid_` is then -1 and the constructor otherwise finishes normally.

In `PlainSockets::Make` the descriptor needs a check before `connect`. Today a `socket` failure is passed on to `connect`, which fails with `EBADF`. If I only reported the `connect` error, an exhausted descriptor table would be described as a bad file descriptor, which sends the reader the wrong way. With the check in front, the message names `socket` and its real reason. The function returns `nullptr` in both cases, as it does now.

For lost answers, a total alone does not tell a steady trickle from a sudden stop, so I also keep the number of the first short batch and what it returned. I count batches in a local variable, because `state.iterations()` may not be meaningful while the loop is running. The cost inside the timed loop is an increment and a comparison per batch of 1000 checks, which is negligible beside the exchange itself. The stage's `TakeFailed` call also falls inside the timing, but without failures it should only hand back an empty vector.

The causes belong to the stage alone, as `Counts` already sorts failures by cause. I expose them through a `Tally` member on `StageClient`, and `perCheck` appends it when the client has one, using a `requires` test inside `if constexpr`. The other clients then need no empty version of it. `Tally` runs after the loop and only when answers are missing, so building the text never enters the measurement.

Take two batches in which the second has the three timeouts. The present code accumulates 2000 and reports a normal time. The new code accumulates 1997 and skips with "lost answers: 1997 of 2000 checks answered 404; batch 2 was the first short one, with 997", followed by the stage's counts, including "3 failed (timed out: 3)". This assumes that `Counts` keeps adding up across calls to `Finish`, which is probably so but should be checked. If it covers only the last batch, the causes could miss an earlier failure, though the totals from `perCheck` would still be right.

A clean run should stay as it is: every batch returns 1000, the condition is false and no text is built. A useful check is a responder that answers 503 to some requests. The stage benchmark should then be skipped with that cause named, where today it passes. The message is handed over with `c_str()`, so it fits the string-literal form `SkipWithError` is already called with. The "lost answers" wording stays at the front for anyone searching for it.

@@ -199,13 +199,21 @@
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a = toolbelt::udp::Ipv4("127.0.0.1", 0);
     socklen_t len = sizeof(a);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), len) != 0 || ::listen(fd, 64) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    // The first call that fails, while errno still says why.
+    const char* failed = fd < 0 ? "socket"
+                         : ::bind(fd, reinterpret_cast<sockaddr*>(&a), len) != 0 ? "bind"
+                         : ::listen(fd, 64) != 0 ? "listen"
+                         : ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0
+                             ? "getsockname"
+                             : nullptr;
+    if (failed) {
+      std::fprintf(stderr, "responder: %s: %s\n", failed, std::strerror(errno));
       return;
     }
     port_ = ntohs(a.sin_port);
     pid_ = ::fork();
     if (pid_ == 0) serve(fd);
+    if (pid_ < 0) std::perror("responder: fork");
     ::close(fd);
   }
   ~Responder() {
@@ -276,9 +284,26 @@
     return;
   }
   constexpr int BATCH = 1000;
-  benchmark::IterationCount answered = 0;
-  for (auto _ : state) answered += client->Run(BATCH);
-  if (answered != state.iterations() * BATCH) state.SkipWithError("lost answers");
+  benchmark::IterationCount answered = 0, batches = 0, firstShort = 0;
+  int firstShortAnswered = 0;
+  for (auto _ : state) {
+    const int got = client->Run(BATCH);
+    answered += got;
+    ++batches;
+    if (got != BATCH && firstShort == 0) {
+      firstShort = batches;
+      firstShortAnswered = got;
+    }
+  }
+  if (answered != state.iterations() * BATCH) {
+    std::string error = "lost answers: " + std::to_string(answered) + " of " +
+                        std::to_string(state.iterations() * BATCH) +
+                        " checks answered 404; batch " + std::to_string(firstShort) +
+                        " was the first short one, with " + std::to_string(firstShortAnswered);
+    // A client that keeps counts of its own says what became of the rest.
+    if constexpr (requires { client->Tally(); }) error += "; " + client->Tally();
+    state.SkipWithError(error.c_str());
+  }
   state.SetItemsProcessed(state.iterations() * BATCH);
 }
 
@@ -293,7 +318,22 @@
   }
   int Run(int checks) {
     for (int i = 0; i < checks; ++i) stage_.Submit(doc_);
-    return static_cast<int>(stage_.Finish().size());
+    const int missing = static_cast<int>(stage_.Finish().size());
+    // Finish lists the failed checks with the absent documents; only the
+    // latter were answered 404.
+    return missing - static_cast<int>(stage_.TakeFailed().size());
+  }
+  // Tally tells what the stage's checks found, and why any failed.
+  std::string Tally() {
+    const escheck::CheckCounts counts = stage_.Counts();
+    std::string text = "the stage counts " + std::to_string(counts.Absent) + " absent, " +
+                       std::to_string(counts.Present) + " present, " +
+                       std::to_string(counts.Failed) + " failed";
+    for (const escheck::FailureCause& cause : counts.Causes) {
+      text += " (" + cause.Cause + ": " + std::to_string(cause.Count) + ")";
+    }
+    if (counts.OutOfMemory) text += ", given up for want of memory";
+    return text;
   }
 
  private:
@@ -322,8 +362,13 @@
     for (std::size_t i = 0; i < escheck::CHECK_SLOTS; ++i) {
       p->socks_.emplace_back(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
       const int fd = p->socks_.back().Get();
+      if (fd < 0) {
+        std::perror("plain sockets: socket");
+        return nullptr;
+      }
       if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof(a)) != 0 &&
           errno != EINPROGRESS) {
+        std::perror("plain sockets: connect");
         return nullptr;
       }
       epoll_event ev{};
